In the swap-fields box, a wrong digit on the first question cannot be corrected once the second question is up. A user who typed 2 but meant 3 can only press Esc and start the command again, or finish a swap that was not wanted. Let Backspace and the up arrow on the second question lead back to the first one, with an empty box and the old digit forgotten. On the first question both keys stay wrong keys, as today. Esc, other wrong keys and the texts on screen stay as they are.

The swap box asks two questions, one on row 16 and one on row 17, and each takes a digit from 1 to 6. swap_fields loops on row 16 until first is something other than Wrong, and then loops on row 17 while first is a Digit and second is Wrong. Once first holds a digit, nothing assigns it again. The second loop can only end with another digit or with Esc, so a slip on row 16 is final as soon as it is accepted.

The cause is that ask_field_digit knows just three outcomes: Digit, Escape and Wrong. Backspace is the key most people would try after a mistyped digit, but it is neither kEsc nor a character from '1' to '6', so it falls through to the beep and the flashing bar. The up arrow arrives as a two-character key text, NUL and the scan code, and it fails the same tests. Both keys therefore repeat row 17 and keep the mistaken first digit.

Take a user who wants to exchange fields 3 and 5 but types 2 first. With the keys 2, Backspace, 3, 5, the present code accepts 2 on row 16, beeps for Backspace on row 17 and takes 3 as the second digit. The box is then finished with the pair 2 and 3, and the 5 is left for whatever reads the next key. With the new code, Backspace leads back to row 16, 3 becomes the first digit and 5 the second, so the pair is 3 and 5 as the user intended.

I give SwapAnswer a fourth kind, Back, and let ask_field_digit return it. The alternative is to test for the keys inside swap_fields, but the key text never leaves ask_field_digit, and that function already translates keys into answers. A separate kind also keeps the beep and the bar away from a key that is now legitimate. Reusing Wrong would not work, because on row 17 Wrong means that the same row is asked again.

Back is only returned when the row is the second one. On row 16 there is no earlier question to return to, so Backspace and the up arrow keep their present answer there: a beep, the bar and a fresh box. I considered letting them close the box from row 16 like Esc, but that would turn a harmless key into a cancel, and Esc already does that job. Since the row number now decides something, I name the two rows as constants and use them in the drawing loop as well, so the box and the questions cannot drift apart.

The screen needs care when going back. At that moment row 16 still shows its prompt and the accepted digit in column 45, and row 17 shows its prompt. draw_swap_box writes 16 blanks from column 32 on both rows, which covers columns 32 to 47 and so wipes the prompts and the digit. A wrong first key already redraws the whole box before asking again, so going back can take the same path and needs no erasing code of its own. I record this in the comment beside the blanks, because the new path depends on them.

For the control flow I split the two retry loops into ask_first_digit and ask_second_digit and put one loop around them in swap_fields. Keeping everything in one function would mean a loop with two loops inside it and a shared reset of second, which is harder to read. The outer loop runs while second is Back and starts with that value so that it runs at least once. Every round assigns first anew, so an old digit cannot survive a step back.

Esc needs the same result from either row. When row 16 is answered with Esc, the second question is skipped and second simply takes over the Escape answer. The test after the loop then only has to look at second. Esc after a step back goes through the same assignment, so it also leaves the fields alone, which is what swap_fields promises its callers. The add screen and the screen of a shown record both call swap_fields(app) without using a result, so neither has to change.

The box shows no hint about the new keys. A hint would alter a screen that users know, and the prompt text fits the narrow box as it is, so I leave the wording alone. The price is that the keys have to be discovered or documented elsewhere.

Tests should pin the sequence 2, Backspace, 3, 5 and the same sequence with the up arrow, and expect fields 3 and 5 to be exchanged while field 2 keeps its text. A further case is 2, Backspace, Esc, which must change no field. Backspace as the very first key should still beep, and a wrong key such as 9 on row 17 should still keep the first digit. It is also worth checking that column 45 of row 16 is blank after a step back.

@@ -24,6 +24,9 @@
 
 constexpr int kPrintKeySeconds = 3;
 constexpr int kCopyKeySeconds = 3;
+// The rows of the swap box that ask for the first and for the second field digit.
+constexpr int kFirstDigitRow = 16;
+constexpr int kSecondDigitRow = 17;
 // The second keys of the print commands, in the order of the legend.
 constexpr const char kPrintKeys[] = "ABSXRILHZCJKN7M6Q8";
 
@@ -45,20 +48,27 @@
   return PrintReturn::MainMenu;
 }
 
-// One answer on a row of the swap box: a field digit, Esc, or a wrong key (which has been
-// answered with a beep and a flashing bar over the prompt).
+// Backspace and the up arrow lead from the second question of the swap box back to the first.
+bool is_go_back_key(const std::string& key) {
+  return key == std::string(1, kBackspace) || is_extended(key, scan::kUp);
+}
+
+// One answer on a row of the swap box: a field digit, Esc, a go-back key (on the second row
+// only), or a wrong key (which has been answered with a beep and a flashing bar over the prompt).
 struct SwapAnswer {
-  enum Kind { Digit, Escape, Wrong } kind;
+  enum Kind { Digit, Escape, Back, Wrong } kind;
   char digit = '\0';
 };
 
 // The prompt fills columns 34 to 43 and an accepted digit goes to column 45. For a wrong key the
-// bar covers columns 34 to 44 and is blanked again; asking once more is left to swap_fields.
+// bar covers columns 34 to 44 and is blanked again; asking once more is left to the caller. The
+// first row has no question before it, so a go-back key is a wrong key there.
 SwapAnswer ask_field_digit(App& app, int row) {
   Console& con = app.console;
   con.write_at(row, 34, "PRESS 1-6:");
   const std::string key = con.wait_key();
   if (key == std::string(1, kEsc)) return {SwapAnswer::Escape};
+  if (row == kSecondDigitRow && is_go_back_key(key)) return {SwapAnswer::Back};
   if (key.size() == 1 && key[0] >= '1' && key[0] <= '6') {
     con.write_at(row, 45, key);
     return {SwapAnswer::Digit, key[0]};
@@ -77,8 +87,9 @@
   con.write_repeated(15, 33, 0xC4, 14);
   con.write_repeated(15, 47, 0xBF, 1);
   // The 16 blanks also cover the edge columns 32 and 47, so the side lines must be drawn after
-  // them.
-  for (int row = 16; row <= 17; ++row) {
+  // them. They wipe the prompts and the first digit too, so the box is empty again after a
+  // go-back key.
+  for (int row = kFirstDigitRow; row <= kSecondDigitRow; ++row) {
     con.write_repeated(row, 32, ' ', 16);
     con.write_repeated(row, 32, 0xB3, 1);
     con.write_repeated(row, 47, 0xB3, 1);
@@ -87,6 +98,25 @@
   con.write_repeated(18, 33, 0xC4, 14);
   con.write_repeated(18, 47, 0xD9, 1);
   con.write_at(15, 35, "Swap fields");
+}
+
+// Asks the first row until the answer is a digit or Esc. A wrong key draws the whole box again.
+SwapAnswer ask_first_digit(App& app) {
+  // Starting as Wrong makes the loop ask at least once.
+  SwapAnswer answer{SwapAnswer::Wrong};
+  while (answer.kind == SwapAnswer::Wrong) {
+    draw_swap_box(app);
+    answer = ask_field_digit(app, kFirstDigitRow);
+  }
+  return answer;
+}
+
+// Asks the second row until the answer is a digit, Esc or a go-back key. A wrong key repeats this
+// row alone, so the first digit stays on the screen.
+SwapAnswer ask_second_digit(App& app) {
+  SwapAnswer answer{SwapAnswer::Wrong};
+  while (answer.kind == SwapAnswer::Wrong) answer = ask_field_digit(app, kSecondDigitRow);
+  return answer;
 }
 
 constexpr const char* kHelpLines[] = {
@@ -122,18 +152,16 @@
 }
 
 void swap_fields(App& app) {
-  // Starting as Wrong makes the loop ask at least once.
+  // Starting as Back makes the loop ask at least once. A go-back key on the second row starts
+  // over, and the first digit is then replaced by the new answer.
   SwapAnswer first{SwapAnswer::Wrong};
-  while (first.kind == SwapAnswer::Wrong) {
-    // A wrong first key draws the whole box again.
-    draw_swap_box(app);
-    first = ask_field_digit(app, 16);
-  }
-  // Row 17 is asked only after a digit on row 16; Esc there skips the second question. A wrong
-  // second key repeats row 17 alone and keeps the first digit.
-  SwapAnswer second{SwapAnswer::Wrong};
-  while (first.kind == SwapAnswer::Digit && second.kind == SwapAnswer::Wrong) second = ask_field_digit(app, 17);
-  if (first.kind == SwapAnswer::Escape || second.kind == SwapAnswer::Escape) {
+  SwapAnswer second{SwapAnswer::Back};
+  while (second.kind == SwapAnswer::Back) {
+    first = ask_first_digit(app);
+    // Esc on the first row skips the second question and counts as the answer to both.
+    second = first.kind == SwapAnswer::Digit ? ask_second_digit(app) : first;
+  }
+  if (second.kind == SwapAnswer::Escape) {
     set_normal_colours(app);
     return;
   }
